The test for a format child that refuses to go away covers too few endings and too few kinds of leftover process. It ends the dialogue by letting the child finish, or ends the program with SIGTERM, SIGHUP or SIGKILL. It should also cover Ctrl+C typed during the dialogue and the terminal window being closed, and in every case one leftover process should be stopped when the end comes. The ending should begin only once the leftovers are set up as the test describes, because otherwise a pass says little about the stubborn ones. Existing cases and checks stay.

LeavesNothingRunning starts a child that ignores SIGHUP and SIGTERM and gives it two companions, one in the background and one in a session of its own. It then ends the dialogue or the program in one of four ways and expects no marked process to remain. The idea is right, but the set of endings and the set of companions are both narrower than what a user's terminal can produce.

The endings are encoded in a single integer. A signal of 0 means that the child finishes by itself and the program is quit afterwards, and any other value is sent to the program. There is no room in that encoding for an ending that is neither of the two. Ctrl+C during the dialogue is a key, not a signal sent to the program, and closing the window is something that happens to the terminal.

Both missing endings matter here. Ctrl+C is the ordinary way out of a format that hangs. It interrupts the child in the foreground, but a background job of a non-interactive shell ignores SIGINT, and a process in another session does not get it from that terminal at all. So the companions outlive the child, and the program has to deal with them itself. Closing the window is what a user does when patience runs out, and the program then loses its terminal at the same moment as it is hung up.

The second gap is in the companions. Both of them run loops, so both are always able to act on a signal that they have not ignored. A stopped process is a different kind of leftover, because a catchable signal stays pending until someone continues it. A clean-up that counted on every process reacting would miss it. SIGKILL does end a stopped process, so the program needs no ability beyond the one that the processes ignoring SIGTERM already demand.

The third weakness is the condition for going ahead, which is running(session) >= 4. That method counts every process that carries the mark, and that includes each sleep. Four can be the script, the background subshell, its sleep and the freshly forked process that is about to run setsid. At that moment the count is satisfied, but no companion is in a session of its own yet. The ending would then run against an easier set of processes than the comment promises.

I replace the integer convention with an enumeration, Way, that has child_ends, ctrl_c, window_closes and signal. Ending keeps its signal member, but the member now means only what Way::signal sends, and it defaults to 0 for the other ways. I could have chosen further magic values, such as a negative number for a closed window, but each of them would need a comment to explain it. The enumeration also lets the parameter list read as a list of endings. The check for SIGKILL keeps working, because it looks at the signal member, and only the Sigkill case holds that value.

Child_ends and ctrl_c share most of their steps, because both bring the user back to the menu with the program still alive. For child_ends the test sends a carriage return, which answers the read. For ctrl_c it sends the interrupt character, waits for "Press any key to continue" and presses a key. After that both check the menu, the absence of leftovers and the response to a key, and then quit the program with Ctrl+C as the present branch does. Keeping this in one branch means that the new ending gets the same checks as the old one.

For ctrl_c I look for leftovers only after the return to the menu, not while the message is on the screen. The present child_ends case already looks at that point. Whether the program clears up before or after it shows the message is its own affair, and this test should not settle it by accident.

Window_closes calls close_master from the test harness, which closes the master side as a closed terminal window does. The kernel then hangs up the program's terminal and sends SIGHUP to the program, which the harness runs as the session leader. The Sighup case already expects the program to end on that signal, so the expectation is the same one reached by the real route. The lines after the branch then apply unchanged: the program has to exit within five seconds, and nothing marked may remain within ended_within.

The stopped companion runs in a session of its own, ignores the same two signals and sends SIGSTOP to its own process ID. Behind that stands the same endless loop as in the other companions. If something continued the process, it would go on running and still be a leftover, where it would otherwise simply end and hide the failure.

To know that the companions are ready, I let the background one and the one in its own session each create a file after their setup, in the directory where the child runs. The test waits for both files, for a stopped process among the marked ones and, as before, for at least four processes. A file is better evidence than a larger count, because a count cannot say which processes it has found. In the situation with the script, the subshell, its sleep and a not yet separated fork, the present condition holds at 4. The new one keeps waiting, since the session file does not exist and nothing is stopped.

For the stopped state no file can serve, because the process cannot write one after it has stopped, and a file written before proves too little. The state has to be read from the process's status file under /proc. Two functions here already read that file with the same loop, in_own_pid_namespace and peak_kib, so a third would be one copy too many. I put the loop into one function that returns the value of a named field without leading blanks, or an empty string if there is no such field, and build all three on it.

The two existing readers must give what they give today. For the line "NSpid:", a tab, 4711, a tab and 3, the present code finds a separator after the first number and returns true. The new code gets a value that still contains the tab and also returns true. With 4711 alone both return false. For a VmHWM value of 5120 kB both return 5120, since std::stol stops at the blank, and a process without that field still gives -1. A State value that starts with T is a stopped process, and the tracing stop uses a lower-case t, so it is not confused with it.

What the test should pin down is therefore six endings against the same four stubborn processes, with the existing names of the four old cases unchanged. The Sigkill case keeps its condition about a PID namespace and may still be skipped. The comment at the head of the file lists what the children do, so it has to mention that they stop themselves, and the comment above Ending has to speak of the dialogue's end as well as the program's.

@@ -1,6 +1,7 @@
 // The format dialogue against children that do what no stand-in should: write after they
 // have ended, ask without reading, ignore hang-ups from the background and from sessions of
-// their own, fill more rows than the window has, or run in a window too small for them.
+// their own, stop themselves there, fill more rows than the window has, or run in a window
+// too small for them.
 // Each child is a short shell script put where the program looks for `format`. Whatever it
 // does, the program acts on a key within a second, stays under 16 MiB, and once it has
 // ended nothing of the dialogue runs (found by a variable only the test's programs have).
@@ -64,21 +65,32 @@
     return true;
 }
 
+// The value of `field` in the process's status file, without leading blanks; "" when the
+// process or the field is not there.
+std::string status_field(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(field + ":")) continue;
+        const auto value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
 // True when `pid` runs in a PID namespace below this test's (two numbers on NSpid).
 bool in_own_pid_namespace(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("NSpid:"))
-            return line.find_first_of(" \t", line.find_first_not_of(" \t", 6)) != std::string::npos;
-    return false;
+    return status_field(pid, "NSpid").find_first_of(" \t") != std::string::npos;
 }
 
 // The most memory the process has held, in KiB (VmHWM).
 long peak_kib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
+    const std::string held = status_field(pid, "VmHWM");
+    return held.empty() ? -1 : std::stol(held);
+}
+
+// True when a signal has stopped the process and nothing has continued it.
+bool stopped(pid_t pid) {
+    return status_field(pid, "State").starts_with("T");
 }
 
 // The disk-command program copied beside a `format` that is `script`, with drive A an
@@ -110,6 +122,12 @@
     // Processes of the dialogue running now.
     std::size_t running(const PtySession& session) const {
         return marked(mark, session.pid()).size();
+    }
+    // One of them, at least, is stopped.
+    bool one_stopped(const PtySession& session) const {
+        for (const pid_t pid : marked(mark, session.pid()))
+            if (stopped(pid)) return true;
+        return false;
     }
     bool none_within(const PtySession& session, std::chrono::milliseconds limit) const {
         return none_marked_within(mark, session.pid(), limit);
@@ -186,26 +204,40 @@
     expect_lean_and_clean(session, h);
 }
 
-// A child that ignores hang-ups and termination, with one such process in the background
-// and one in a session of its own, however the program ends.
+// A child that ignores hang-ups and termination, with one such process in the background,
+// one in a session of its own and one stopped in another, however the dialogue or the
+// program ends.
+enum class Way {
+    child_ends,     // the child ends by itself; the program goes on, then ends with Ctrl+C
+    ctrl_c,         // Ctrl+C ends the dialogue; the program goes on, then ends with another
+    window_closes,  // the program's terminal goes away
+    signal,         // the program gets a signal
+};
 struct Ending {
     const char* name;
-    int signal;  // 0: the dialogue ends with its child, then the program with Ctrl+C
+    Way way;
+    int signal = 0;  // what Way::signal sends
     friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 };
 class HostileEnding : public testing::TestWithParam<Ending> {};
 
 TEST_P(HostileEnding, LeavesNothingRunning) {
+    // The first two leave a file once they are set up; the third can only be seen to stop.
     Hostile h(
         "trap '' HUP TERM\n"
-        "(trap '' HUP TERM; while :; do sleep 1; done) &\n"
-        "setsid sh -c 'trap \"\" HUP TERM; while :; do sleep 1; done' &\n"
+        "(trap '' HUP TERM; : >background; while :; do sleep 1; done) &\n"
+        "setsid sh -c 'trap \"\" HUP TERM; : >session; while :; do sleep 1; done' &\n"
+        "setsid sh -c 'trap \"\" HUP TERM; kill -STOP $$; while :; do sleep 1; done' &\n"
         "echo ready; read answer\n");
     PtySession session(h.program, h.options());
     ASSERT_TRUE(at_menu(session));
     session.send("fay");
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen_text();
-    ASSERT_TRUE(session.wait_for([&] { return h.running(session) >= 4; }));
+    // A count alone may be met by a `sleep` while one of them is still starting.
+    ASSERT_TRUE(session.wait_for([&] {
+        return h.running(session) >= 4 && h.root.exists("c/background") &&
+               h.root.exists("c/session") && h.one_stopped(session);
+    })) << "running: " << h.running(session);
     if (memory_counts) {
         EXPECT_LT(peak_kib(session.pid()), peak_kib_at_most);
     }
@@ -213,12 +245,22 @@
     // namespace of its own, where it allows one.
     if (GetParam().signal == SIGKILL && !in_own_pid_namespace(marked(h.mark, session.pid())[0]))
         GTEST_SKIP() << "no PID namespace for the dialogue here";
-    if (GetParam().signal == 0) {
-        session.send("\r");
+    const Way way = GetParam().way;
+    if (way == Way::child_ends || way == Way::ctrl_c) {
+        if (way == Way::child_ends) {
+            session.send("\r");
+        } else {
+            session.send("\x03");
+            ASSERT_TRUE(session.wait_for_text("Press any key to continue", responsive))
+                << session.screen_text();
+            session.send("k");
+        }
         EXPECT_TRUE(at_menu(session)) << session.screen_text();
         EXPECT_TRUE(h.none_within(session, ended_within)) << "left running: " << h.running(session);
         EXPECT_TRUE(acts_on_a_key(session)) << session.screen_text();
         session.send("\x03");
+    } else if (way == Way::window_closes) {
+        session.close_master();
     } else {
         session.send_signal(GetParam().signal);
     }
@@ -227,8 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostileEnding,
-                         testing::Values(Ending{"ChildEnds", 0}, Ending{"Sigterm", SIGTERM},
-                                         Ending{"Sighup", SIGHUP}, Ending{"Sigkill", SIGKILL}),
+                         testing::Values(Ending{"ChildEnds", Way::child_ends},
+                                         Ending{"CtrlC", Way::ctrl_c},
+                                         Ending{"WindowCloses", Way::window_closes},
+                                         Ending{"Sigterm", Way::signal, SIGTERM},
+                                         Ending{"Sighup", Way::signal, SIGHUP},
+                                         Ending{"Sigkill", Way::signal, SIGKILL}),
                          [](const auto& ending) { return std::string(ending.param.name); });
 
 TEST(HostileChild, LongDialogueAt80x24) {
